The tavern tests visit all four kinds of city only for the first renewal. The tier rule, hiring and collecting are tried in a Fire city alone, so a tavern that asks for the wrong token or brings back the wrong resource in an Ice, Earth or Lightning city would pass. Please cover these rules in each kind of city: tiers follow that city's specialization, its own token hires, tokens of the other elements are refused without any change, and the gain is its own resource. Also check that a bought renewal leaves the other cities' companions alone.

The tavern's rules depend on the element of the city. Fire and Ice cities deal in minerals, Earth cities in wood and Lightning cities in leather, and that choice decides the specialization that sets the companions' tier, the token that hires and the resource that comes back. A mistake in any of these mappings affects one kind of city and leaves the others working, so a test that stays in a single city cannot find it.

At present only the first-renewal test walks through the four elements. It declares a local `Case` that pairs an element with an `ItemSubtypes` kind, and it checks that the offers have that kind. The tier test does not travel: it raises `SpecializationTypes::Mineral` to 3, and its comment says that Mineral counts because the fixture's city is of Fire. The tests of hiring and collecting probably stay in that same city, since the fixture places the player there.

The tier test shows the gap well. Suppose the renewal always read the Mineral specialization, whatever the city. Under the present lines Mineral is 3, forty renewals yield the tiers 1, 2 and 3, and the test passes. With the new lines, the Lightning case raises Leather to 3 and leaves Mineral at the tier the fixture gives it, which is 1 according to the comment above the fixture. The faulty rule then draws only tier 1, and the comparison with the set of 1, 2 and 3 fails.

I want one table for the four kinds of city, so I lift the local `Case` to namespace level as `CityCase` and add the specialization, the token name and the gain name. The first-renewal test then loops over `CityCases` and keeps its body. I keep the cities in their present order of Fire, Ice, Earth and Lightning, because that test draws random offers in sequence and there is no reason to shuffle which city gets which draws.

The token and gain names are literals in the table, such as `T1_EARTH_COMPANION` and `T1_WOOD_BASE`. I could build them with `Tavern::TokenName` and `Tavern::GainName`, but then the expected value would come from the code under test, and a wrong mapping would agree with itself. A spelled-out name also fails loudly if the catalogue entry has another name, because `Chest::AddItem` throws when the catalogue has no item of that name.

For the new cases I choose a value-parameterized fixture, `TavernCityTest`, rather than another loop inside one test. A loop suits the first-renewal test, because it goes on to count companions across all the cities. Hiring and collecting are different: they fill the chest, record messages and advance the clock, so a second pass of a loop would start with the leftovers of the first. With a parameter, each city gets its own `SetUp`, and a failure carries the name of the element.

`TavernCityTest` derives from `TavernTest`, runs its `SetUp` and then moves the player with `GoTo`. That helper uses the element's value as the city id, as the first-renewal test already does, so the four cities never share an id. This matters for the renewal case, where offers of several cities exist at once. In the Fire case the id is 1, because `Elements::Fire` has the value 1.

The tier test becomes parameterized instead of gaining a copy. Its Fire case still sets Mineral to 3 and expects the same three tiers, so nothing that it checks today is lost. The other three cases each raise only their own specialization. Each case starts from the fixture's seed, so the draws of one city do not depend on how many were made in another.

The hiring case gives the player exactly one token by its literal name, hires the first offer and expects an empty chest afterwards. It then advances the clock by the companion's `Time`, which is the exact moment the mission ends, marks the return with `EndMissions` and collects. In an Earth city, one `T1_EARTH_COMPANION` goes in, and a single stack of `T1_WOOD_BASE` with the offered `NbRessources` must come out. I save that number before collecting, so the expectation is fixed in advance.

The refusal also needs a case per city. The neighbouring `RefusalsChangeNothing` gives tokens of another tier, which says nothing about the element. The new case gives one tier-1 token of each of the three other elements, so the tier fits and only the element is wrong. A rule that checked the tier and ignored the element would hire here and fail the test. I compare the whole `Player` with a copy, and I also expect the single `[NoCompanionToken]` message and no save.

The last case concerns renewal. `ResetCompanions` is meant to renew the offers of the current city, while all companions live in one list on the player. A renewal that filtered that list too broadly could remove offers in another city. The case fills all four cities, copies the six companions that belong elsewhere, buys a renewal in the city under test and expects the six to be equal to their copies.

That check alone could pass if the renewal did nothing at all. New offers are drawn at random, and comparing them with the old ones would be fragile, since two draws may coincide. So I mark one companion of the current city as collected through `IsDone` before buying. Collected companions must go at a renewal, so afterwards the city must hold two companions and neither may be done. I mark only one, which keeps the purchase clearly valid because an ordinary offer remains to be replaced.

There are a few things that I leave as they are. The timing boundary one second before a mission ends does not depend on the element, so repeating it in four cities would add little. The text shown when the chest is full names the resource kind through a translation, and I would first have to check how that text is built before fixing it for wood and leather. The new cases concentrate on the choices that the element makes.

Everything these cases expect follows from the documented rules of the tavern and from what the existing tests already accept, so the game code needs no change. One detail in the instantiation deserves care: the lambda that names the cases calls its argument `city` rather than `info`, because the macro may use `info` itself, and a shadowing warning could then break a strict build. The names come from `EnumName`, which gives plain words such as `Lightning` that are valid in a test name.

@@ -22,6 +22,23 @@
 // Whole seconds, and small enough for the int32_t that Now() returns, with room for the hours the
 // tests add.
 constexpr double Start = 1'800'000'000;
+
+// The four kinds of city, with what their tavern works with. The names are spelled out instead of built with
+// Tavern's own functions, so a wrong name or a wrong pairing shows.
+struct CityCase {
+  Elements Element;
+  ItemSubtypes Kind;
+  SpecializationTypes Specialization;
+  const char* Token;  // hires a tier-1 companion
+  const char* Gain;   // what a tier-1 companion brings back
+};
+constexpr CityCase CityCases[] = {
+    {Elements::Fire, ItemSubtypes::Mineral, SpecializationTypes::Mineral, "T1_FIRE_COMPANION", "T1_MINERAL_BASE"},
+    {Elements::Ice, ItemSubtypes::Mineral, SpecializationTypes::Mineral, "T1_ICE_COMPANION", "T1_MINERAL_BASE"},
+    {Elements::Earth, ItemSubtypes::Wood, SpecializationTypes::Wood, "T1_EARTH_COMPANION", "T1_WOOD_BASE"},
+    {Elements::Lightning, ItemSubtypes::Leather, SpecializationTypes::Leather, "T1_LIGHTNING_COMPANION",
+     "T1_LEATHER_BASE"},
+};
 
 // Gives each test the same start: a virtual clock, a fixed random seed, a catalogue holding the
 // resources and hiring tokens, 200 crowns, 20 chest places, tier-1 specializations and a Fire
@@ -80,13 +97,25 @@
   engine::VirtualClock Clock{Start};
 };
 
+// The rules that depend on the city's element, tried in each kind of city. Every city is a test of its own, so
+// the chest, the messages, the clock and the draws start afresh.
+class TavernCityTest : public TavernTest, public ::testing::WithParamInterface<CityCase> {
+ protected:
+  void SetUp() override {
+    TavernTest::SetUp();
+    GoTo(GetParam());
+  }
+  // The element's value serves as the city id, so the four cities keep separate offers.
+  void GoTo(const CityCase& city) { StandIn(city.Element, static_cast<int32_t>(city.Element)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cities, TavernCityTest, ::testing::ValuesIn(CityCases),
+                         [](const ::testing::TestParamInfo<CityCase>& city) {
+                           return std::string(EnumName(city.param.Element));
+                         });
+
 TEST_F(TavernTest, FirstRenewalMakesTwoOffersOfTheCitysKindWithinTheDrawnRanges) {
-  struct Case {
-    Elements Element;
-    ItemSubtypes Kind;
-  };
-  for (const Case c : {Case{Elements::Fire, ItemSubtypes::Mineral}, Case{Elements::Ice, ItemSubtypes::Mineral},
-                       Case{Elements::Earth, ItemSubtypes::Wood}, Case{Elements::Lightning, ItemSubtypes::Leather}}) {
+  for (const CityCase& c : CityCases) {
     // The element's value serves as the city id, so each case starts in a city without offers.
     // Four cities with two offers give the 8 companions counted below.
     StandIn(c.Element, static_cast<int32_t>(c.Element));
@@ -111,9 +140,10 @@
   EXPECT_EQ(player().LastTavernResetTimestamp, Now());
 }
 
-TEST_F(TavernTest, TiersAreDrawnUpToTheCitysSpecializationTier) {
-  // Mineral is the specialization that counts here, because the fixture's city is of Fire.
-  player().SpecializationsTier.Set(SpecializationTypes::Mineral, 3);
+TEST_P(TavernCityTest, TiersAreDrawnUpToTheCitysSpecializationTier) {
+  // Only the city's own specialization is raised. The others stay at tier 1, so a renewal that read
+  // one of them would never draw tiers 2 and 3.
+  player().SpecializationsTier.Set(GetParam().Specialization, 3);
   std::set<int32_t> tiers;
   // Forty renewals of two idle offers make 80 draws from the fixed seed, enough to meet the three
   // tiers. Comparing whole sets also catches a tier outside 1 to 3.
@@ -162,6 +192,33 @@
   EXPECT_EQ(player().ChestItems[0].Nb, nb);
 }
 
+TEST_P(TavernCityTest, ItsOwnTokenHiresAndItsOwnResourceComesBack) {
+  Tavern::ResetCompanions();
+  Chest::AddItem(GetParam().Token, 1, 0, std::nullopt, 0);
+  ASSERT_TRUE(Tavern::Hire(*Offers()[0]));
+  EXPECT_TRUE(player().ChestItems.empty()) << "the one token was spent";
+  const int32_t nb = Offers()[0]->NbRessources;
+
+  Clock.Advance(Offers()[0]->Time);
+  ASSERT_TRUE(Tavern::EndMissions(Now()));
+  ASSERT_TRUE(Tavern::CollectGain(*Offers()[0]));
+  ASSERT_EQ(player().ChestItems.size(), 1u);
+  EXPECT_EQ(player().ChestItems[0].Item.Name, GetParam().Gain);
+  EXPECT_EQ(player().ChestItems[0].Nb, nb);
+}
+
+TEST_P(TavernCityTest, TokensOfTheOtherElementsDoNotHire) {
+  Tavern::ResetCompanions();
+  // The tier fits the offers, so the refusal can only come from the element.
+  for (const CityCase& other : CityCases)
+    if (other.Element != GetParam().Element) Chest::AddItem(other.Token, 1, 0, std::nullopt, 0);
+  const Player before = player();
+  EXPECT_FALSE(Tavern::Hire(*Offers()[0]));
+  EXPECT_EQ(player(), before);
+  EXPECT_EQ(Services.Messages(), std::vector<std::string>{"[NoCompanionToken]"});
+  EXPECT_EQ(Services.Saves, 0);
+}
+
 TEST_F(TavernTest, RefusalsChangeNothing) {
   Tavern::ResetCompanions();
   GiveTokens(2, 3);  // tokens of another tier do not hire a tier-1 companion
@@ -211,6 +268,29 @@
   ASSERT_EQ(Offers().size(), 2u);
   EXPECT_EQ(*Offers()[0], away);
   EXPECT_EQ(Offers()[1]->StartTimestamp, -1);
+}
+
+TEST_P(TavernCityTest, ABoughtRenewalLeavesTheOtherCitiesAlone) {
+  for (const CityCase& city : CityCases) {
+    GoTo(city);
+    Tavern::ResetCompanions();
+  }
+  const auto elsewhere = [this] {
+    std::vector<Companion> companions;
+    for (const Companion& companion : player().Companions)
+      if (companion.City.Element != GetParam().Element) companions.push_back(companion);
+    return companions;
+  };
+  const std::vector<Companion> before = elsewhere();
+  ASSERT_EQ(before.size(), 6u);
+
+  GoTo(GetParam());
+  // A collected companion goes at a renewal, which shows that this city really was renewed.
+  Offers()[0]->IsDone = true;
+  ASSERT_TRUE(Tavern::BuyRenewal());
+  ASSERT_EQ(Offers().size(), 2u);
+  for (const Companion* companion : Offers()) EXPECT_FALSE(companion->IsDone);
+  EXPECT_EQ(elsewhere(), before);
 }
 
 TEST_F(TavernTest, ABoughtRenewalWhileBothAreAwayIsRefusedWithoutTakingCrowns) {
